The keys file tests cover a keys file that is missing or cut short, but not one that is whole and fails while being read. Add that case, both at once and while the first folders are being indexed: keys must be given afresh and saved.

GiveKeys can currently set up two situations for the key book: no keys file, when `keys_file` is empty, or a file whose bytes can be read, at once or late. The `damaged` case belongs to the second kind: the text is cut to half its size, but the disk still delivers every byte of it, so the parser is what rejects it. A read that returns an error is a different path into the same promise. KeyStore documents that a file that cannot be read as a whole leaves the store empty, and nothing here holds it to that for a failing read.

FakeDisk already has FailRead, which makes a file fail after it was opened, so the helper only has to pass that through. I add a defaulted parameter, `unreadable`, after `late`, which leaves the existing calls as they are. An enum in place of the two flags would read a little better at the call, but the flags are independent: the read can fail before any folder has its keys or after the first folder has its base keys. Both combinations are worth running, and a loop over `late` does that.

The contents of the file matter. If I passed the cut text, the check would pass even if the injected failure did nothing, because the parser would reject the text anyway. So I pass `second_file`, which is whole. With `unreadable` false, GiveKeys(after, second_file, ...) gives the keys in `second`; with it true, the result has to be `fresh`, the keys of a run with an empty `keys_file`. That only proves something if the two maps differ, so I also expect `fresh` not to equal `second`. They should differ because a new PDF in an early folder takes a plain key in a fresh run that an older PDF keeps when the file is read.

The saved file needs a check too. The store is documented to write when the keys given differ from the keys read, and after a failed read nothing was read, so `third_file` should equal `fresh_file` rather than the old contents. GiveKeys already expects SaveKeysFile to succeed, so a read error that leaked into saving would show up there. A SCOPED_TRACE says which of the two timings failed.

@@ -49,12 +49,16 @@
 // Gives `archive` its keys with the keys file `keys_file` ("" for none) and
 // returns the keys by path; `*saved` becomes the keys file written. `late`:
 // the file is read only after the first folder has its base keys.
+// `unreadable`: the file is there, but reading it fails once it is opened.
 std::map<std::string, std::string> GiveKeys(const Archive& archive,
                                             const std::string& keys_file, std::string* saved,
-                                            bool late = false) {
+                                            bool late = false, bool unreadable = false) {
   LateKeysDisk disk;
   disk.open = !late;
   if (!keys_file.empty()) disk.AddFile(std::string(kKeysName), keys_file);
+  if (unreadable) {
+    disk.FailRead(std::string(kKeysName), Status::Code(100, std::string(kKeysName)));
+  }
   for (const Archive::Pdf& pdf : archive.pdfs) disk.AddFile(pdf.folder + pdf.file, pdf.bytes);
   KeyBook book;
   book.UseKeysFile(disk);
@@ -156,6 +160,15 @@
   std::string fresh_file;
   const auto fresh = GiveKeys(after, "", &fresh_file);
   EXPECT_EQ(GiveKeys(after, damaged, &third_file), fresh);
+  // The same when the file is whole but reading it fails, at once or while
+  // the first folders are indexed; the fresh keys, which are not those the
+  // file holds, then replace it.
+  EXPECT_NE(fresh, second);
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "read late" : "read at once");
+    EXPECT_EQ(GiveKeys(after, second_file, &third_file, late, /*unreadable=*/true), fresh);
+    EXPECT_EQ(third_file, fresh_file);
+  }
 }
 
 TEST(KeysFileTest, ReadsOnlyWholeFiles) {
